The tests of the web desktop's timers start form timers and let them run, but they do not turn one off or restart one. They also say nothing about a timer that falls due several times during one handler, or whose waiting tick is outdated when that handler ends. A regression there would give the learner late or doubled ticks. Please cover these cases: a timer turned off, a timer restarted midway through its interval, repeated ticks during a handler, a restart while a tick waits, and a window closed while its tick waits.

The opening comment of this test file states what it checks: form timers tick in deadline order, the browser timer is always set for the earliest deadline, and a handler's own events wait until it has finished. It does not mention a timer that is turned off, or ticks that fall due while a handler runs. Both are part of the contract. `Timer` promises that turning a timer on when it is off starts its interval afresh, and that turning it off drops its pending tick. `WebDesktop::dispatch` promises that a timer's waiting tick is delivered once.

These promises depend on several parts working together. `TimerSchedule` keeps the deadlines, `HandlerQueue` keeps the ticks that wait, and the timer's generation count tells a current tick from a stale one. A mistake in any of them could leave the order of ordinary ticks intact and show only when a handler changes a timer or a tick has to wait for one. That is why I want these cases next to the existing ones, on the same clock that the test moves by hand.

The first case is a timer turned off. I open window `a` with timers of 100 and 300 milliseconds and turn the first one off through `dispatch`, still at time 0. The browser timer should then be set for 300, because the deadline at 100 is gone. At time 300 the log should hold `a300` alone. If the schedule kept the dropped deadline, the delay would read 100 instead, so the check points straight at the fault.

The second case is a restart midway. With one timer of 100 milliseconds, the first deadline is 100. At time 60 a handler turns the timer off and on again, so the new deadline is 160 and the delay seen from time 60 is 100. A desktop that kept the old deadline would show a delay of 40. I also move the clock to 159, where the log must still be empty, and then to 160, where exactly one `a100` must appear. The two neighbouring values pin the deadline to the millisecond.

The remaining cases need a handler during which time passes. A real handler does this when it opens a modal box, because the page keeps running underneath. The fixture can imitate it without any box: inside a dispatched handler, the test calls `at`, which moves the clock and calls `timersDue`. Nothing has to be added to the page for that.

What matters in those cases is whether a tick arrives inside the handler, after it, or not at all. A log that holds only ticks cannot tell the first two apart. I therefore want a small fixture helper, `handle`, that runs a body through `dispatch` and logs `begins` before it and `ends` after it. Three tests need the same frame, so the helper is better than repeating the two log entries in each. It takes a `std::function<void()>`, so the file should include `<functional>` itself. Capturing the body by reference is safe here, because these tests call `handle` when no other handler is running and the body runs before `dispatch` returns.

With that helper, the repeated tick is simple to state. A timer of 100 milliseconds falls due at 100, 200 and 300 while the handler is still running. The expected log is `begins`, `ends`, `a100`. Three copies of `a100` would mean that the queue collects every firing, and an `a100` before `ends` would mean that a tick broke into a running handler. The delay afterwards should be 100, since the clock stands at 300 and the next deadline is 400.

The restart while a tick waits is the subtlest case, and it is the reason the generation count exists. The tick falls due at 100 during the handler, which then turns the timer off and on. The timer is enabled when the handler ends, so a check of `enabled()` alone would let the old tick through. The tick belongs to the earlier generation, however, so the log must hold only `begins` and `ends`. The new interval runs from 100, which gives a delay of 100 and one `a100` at time 200.

The last case is a window closed by the handler while its tick waits. The file already closes a window and checks that the browser timer moves on to the other one, but there no tick is waiting. Here window `a` has a tick due at 100 when it closes, and window `b` runs a timer of 400. The log must stay at `begins`, `ends`, and the delay must be 300, which is 400 less the current 100. This matters more than a stray tick usually would, because the desktop destroys a closed form once the running handler has finished, and a tick kept beyond that point would refer to a timer that no longer exists.

I keep window `b` open in that test for two reasons. The program ends when its last window closes, which is a different subject, and a second running timer gives the browser timer a definite deadline to move to. In the same way, the turned-off timer has a second timer beside it. I do not check what the page records when no timer runs at all, since that would rest on a detail of the page script that I would first have to look up.

I considered testing `TimerSchedule` and `HandlerQueue` directly instead. That would show each part working alone, but not that a change of a form's timer reaches the desktop and moves the browser timer. This fixture drives the whole chain and reads the delay from the page, so it is the right level for these promises.

No production code has to change, because the expected values follow from what the headers promise. The existing tests keep their checks as they are. The opening comment should grow with the coverage, so that it also mentions timers being turned off and ticks that fall due during a handler.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web desktop's dispatcher and its one browser timer, on a clock the test moves: form
-// timers tick in deadline order, the browser timer is always set for the earliest deadline,
-// a handler's own events wait until it has finished, and the saved files hear when all have.
+// timers tick in deadline order until turned off, the browser timer is always set for the
+// earliest deadline, a handler's own events and the ticks that fall due meanwhile wait until
+// it has finished, and the saved files hear when all have.
 
 #include "ui/form.h"
 #include "ui/web/web_desktop.h"
 
 #include <emscripten.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
             return form;
         });
         return *desktop.open(name);
+    }
+
+    // Runs the body as one handler, its beginning and its end in the log.
+    void handle(const std::function<void()>& body) {
+        desktop.dispatch([this, &body] {
+            log.push_back("begins");
+            body();
+            log.push_back("ends");
+        });
     }
 
     void at(double ms) {
@@ -79,6 +90,28 @@
     EXPECT_EQ(scheduledDelay(), 100);
 }
 
+TEST_F(TimedPage, ATimerTurnedOffStopsAndTheBrowserTimerFollows) {
+    Form& a = openWindow("a", {100, 300});
+    desktop.dispatch([&a] { a.timer("100").setEnabled(false); });
+    EXPECT_EQ(scheduledDelay(), 300);
+    at(300);
+    EXPECT_EQ(log, std::vector<std::string>{"a300"});
+}
+
+TEST_F(TimedPage, ATimerTurnedOffAndOnStartsItsIntervalAfresh) {
+    Timer& t = openWindow("a", {100}).timer("100");
+    now = 60;
+    desktop.dispatch([&t] {
+        t.setEnabled(false);
+        t.setEnabled(true);
+    });
+    EXPECT_EQ(scheduledDelay(), 100);
+    at(159);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    at(160);
+    EXPECT_EQ(log, std::vector<std::string>{"a100"});
+}
+
 TEST_F(TimedPage, AClosedWindowsTimersStopAndTheBrowserTimerFollows) {
     Form& a = openWindow("a", {100});
     openWindow("b", {400});
@@ -88,6 +121,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"b400"});
 }
 
+TEST_F(TimedPage, AWindowClosedByAHandlerTakesItsWaitingTickWithIt) {
+    Form& a = openWindow("a", {100});
+    openWindow("b", {400});
+    handle([&] {
+        at(100);
+        a.close();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "ends"}));
+    EXPECT_EQ(scheduledDelay(), 300);
+}
+
 TEST_F(TimedPage, AHandlersOwnEventsRunAfterItNotInsideIt) {
     desktop.dispatch([this] {
         log.push_back("first begins");
@@ -95,6 +139,31 @@
         log.push_back("first ends");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST_F(TimedPage, ATimerDueAgainAndAgainDuringAHandlerTicksOnceAfterIt) {
+    openWindow("a", {100});
+    handle([this] {
+        at(100);
+        at(200);
+        at(300);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "ends", "a100"}));
+    EXPECT_EQ(scheduledDelay(), 100);
+}
+
+// The timer is on again when the handler ends, but the tick that waited is of its old interval.
+TEST_F(TimedPage, ATimerRestartedByAHandlerDropsTheTickThatWaited) {
+    Timer& t = openWindow("a", {100}).timer("100");
+    handle([&] {
+        at(100);
+        t.setEnabled(false);
+        t.setEnabled(true);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "ends"}));
+    EXPECT_EQ(scheduledDelay(), 100);
+    at(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "ends", "a100"}));
 }
 
 // The saved files are looked at between handlers only, never with a write half done.
